The J2534 host fails when the standard input or output it is started with is in non-blocking mode. An empty input pipe or a full output pipe then counts as a stream failure, so the host gives up although the parent is still there and nothing is broken. A parent with an event loop can easily hand over such descriptors. We want the host to work with non-blocking streams as it does with blocking ones: wait for the next bytes or for free space, without spinning, and leave the descriptor's mode as it was found.

FdStream::Read calls ::read in a loop, returns any count of 0 or more, and restarts only when errno is EINTR. Every other errno goes to Failure("read"). FdStream::Write has the same shape: EINTR continues the loop, and any other negative result goes to Failure("write"). Both therefore assume a blocking descriptor, where the kernel does the waiting. With O_NONBLOCK set, the kernel reports EAGAIN instead of waiting, and the present code treats that as a broken stream.

The flag is not something the host controls. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a duplicate made with dup or fcntl still has it. The host moves its standard streams to new descriptors before serving, and I expect those to be duplicates, so the mode probably arrives unchanged in FdStream. A parent that creates its pipes or socket pair for an event loop can set the flag on the host's end without noticing.

Take an empty non-blocking input pipe whose writer is still open. Today ::read returns -1 with EAGAIN, the check errno != EINTR is true, and Read returns a kStream error with the text "read: Resource temporarily unavailable". With the new lines, Read sees EAGAIN, waits in poll for POLLIN, and calls ::read again once bytes arrive. If the parent closes its end instead, poll wakes up as well and ::read returns 0, which is still passed on as the end of the pipe.

The output side is worse, because it can fail in the middle of a frame. Suppose a frame has 100000 bytes and an empty non-blocking pipe holds 65536. The first ::write takes 65536 and done becomes 65536. If the parent has not read yet, the second ::write returns -1 with EAGAIN, and today Write returns an error while the parent holds a truncated frame. With the new lines, Write waits for POLLOUT and continues at buf.data() + done, so the remaining 34464 bytes follow in order. Since done changes only after a successful ::write, waiting can neither repeat nor skip bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl when the stream is constructed. I do not want that, because the file description may be shared with the parent or another process, and clearing the flag would change the mode for them too. Simply retrying on EAGAIN, as the code does for EINTR, would keep the mode but use a whole core while the host is idle, and the host probably spends most of its time waiting for a request. Waiting in poll only after EAGAIN avoids both problems, and a blocking descriptor never reaches that path, so it makes the same system calls as before.

The wait goes into one private helper, WaitFor, which takes the event to wait for and uses no time limit, since a blocking read or write has none either. A signal during poll restarts the wait. Any other poll failure is reported through Failure("poll"), directly after the call, so errno is still the right one. I do not inspect revents: on POLLHUP, POLLERR or POLLNVAL the next ::read or ::write gives the precise result, for instance EPIPE when the reader has gone. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

Little else has to change. The file needs <poll.h>, and the comment above FdStream should say that the pipe may be non-blocking and why its mode is left alone. The error texts for real read and write failures keep their form, and a ::write that returns 0 still ends the loop with a short count.

A test should create pipes with O_NONBLOCK and drive the host through Run. One case delays the request until the host has found its input empty, then expects a normal response and a clean end when the input closes. Another leaves the output pipe nearly full before a response and checks that the whole frame arrives once the reader drains it. A third closes the reading end while the host waits for space and expects an error, not a hang. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,4 +1,5 @@
 // Start-up and the request loop.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,10 @@
 using j2534::WireError;
 using j2534::WireResult;
 
-// The pipe the host was started with, on a descriptor of its own.
+// The pipe the host was started with, on a descriptor of its own. The pipe may be in non-blocking
+// mode: Read and Write then wait for it themselves, so both behave as on a blocking one. The mode
+// is left as it is, because O_NONBLOCK belongs to the open file description, which other
+// processes may share.
 class FdStream final : public j2534::WireReader, public j2534::WireWriter {
  public:
   // The stream owns the descriptor from here on and closes it when destroyed. Copying is deleted
@@ -26,12 +30,14 @@
   ~FdStream() override { ::close(fd_); }
 
   WireResult<size_t> Read(std::span<uint8_t> buf) override {
-    // A signal that interrupts the read only restarts it. A return of 0 is passed on as a count,
-    // which is how read reports the end of a pipe.
+    // A signal that interrupts the read only restarts it, and an empty non-blocking pipe is waited
+    // for. A return of 0 is passed on as a count, which is how read reports the end of a pipe.
     for (;;) {
       const ssize_t n = ::read(fd_, buf.data(), buf.size());
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Failure("read");
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Failure("read");
+      if (auto ready = WaitFor(POLLIN); !ready) return std::unexpected(ready.error());
     }
   }
   // The whole frame, even when the pipe takes it in parts.
@@ -40,6 +46,12 @@
     while (done < buf.size()) {
       const ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // A full non-blocking pipe: wait until the parent has read some of it, then go on with the
+      // rest of the frame.
+      if (n < 0 && errno == EAGAIN) {
+        if (auto ready = WaitFor(POLLOUT); !ready) return std::unexpected(ready.error());
+        continue;
+      }
       if (n < 0) return Failure("write");
       // Leaving the loop here gives a count below buf.size(), so the result has to be compared
       // with the frame size to notice a short write.
@@ -50,6 +62,18 @@
   }
 
  private:
+  // Blocks, without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+  // A hang-up or an error on the pipe also ends the wait; the read or write that follows then
+  // reports it, so revents is not looked at here.
+  WireResult<void> WaitFor(short events) const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return Failure("poll");
+    }
+    return {};
+  }
   // Reads errno, so it has to run directly after the failed system call.
   static std::unexpected<WireError> Failure(const char* what) {
     return std::unexpected(
